The round shading, the vertical shading and the soft spots are drawn with straight ramps between a few colour stops. The ramp bends abruptly at the inner stops, which can read as a ring on balls or as a line across wide ground fills. Soft spots are worse: their alpha falls in a plain straight line, so they have a pointed centre and a noticeable rim.

Make these three ramps run smoothly and level out at both ends. The colours at the existing stops should stay as they are. Slightly different tones between the stops are expected and fine.

The shade functions and softSpot all build a cairo gradient from three or four stops and leave the rest to cairo. Cairo joins neighbouring stops linearly, so each channel is a chain of straight segments. The value is continuous at a stop, but its slope is not. The eye is sensitive to such jumps in slope and tends to see a faint band where there is none in the data.

In shadeRound the mix towards the highlight falls from 0.45 to 0 over the first 0.45 of the ramp, which is one unit of mix per unit of offset. Then the mix towards ink rises by 0.22 over 0.4, a rate of 0.55, and by 0.13 over the last 0.15, a rate of about 0.87. So there is a corner at 0.45, where the direction of the colour change also turns, and another at 0.85. shadeVertical has one corner at 0.4. BackgroundArt uses shadeVertical for the stage ground, and on a shape that wide a corner becomes a horizontal line.

softSpot has a different fault. Its middle stop puts 0.45 of the alpha at offset 0.55, which is exactly where a straight line from 1 to 0 passes anyway. The middle stop therefore changes nothing, and the spot is a cone: a sharp peak in the centre and a constant fall that stops dead at the rim. That is not what a soft shadow or glow should look like.

I want to keep the stops, because they define the look, and change only what happens between them. A cubic Hermite curve through the stops does that: it passes through each listed colour at its listed offset, and adjacent pieces share one slope at the stop where they meet. I set the slope at both ends to zero. That gives softSpot a rounded centre and a rim that fades out, and it gives the shaded shapes a level highlight and a level dark edge.

The simpler choice is to apply a smoothstep inside each gap, but that forces the slope to zero at the inner stops too. The ramp would then have a flat shelf at base and at each dark stop, which swaps one kind of band for another. Tuning more stops by hand is also possible, but then the few numbers that describe the look would be lost among many that merely approximate a curve.

The inner slope needs care, because a careless cubic overshoots. A colour channel could leave the range between its two stops, and alpha could even go below zero near the rim of a soft spot. I use the harmonic mean of the slopes on either side, which is never more than twice the smaller one and so keeps each piece monotone. If the two slopes have opposite signs, or one of them is zero, the slope at the stop is zero. That case is real: a channel can move one way towards the highlight and then move back the same way towards ink, so it has a turning point at base.

Cairo gradients only know linear stops, so addRamp samples the curve and passes the samples to addStop. Eight pieces per gap are enough: the straight pieces stay within roughly one percent of the gap's change from the true curve, which is near the resolution of an eight-bit channel. The round ramp then has 25 stops, and the other two have 17 each. The extra cost should be negligible for a tool that renders sheets offline.

Take softSpot with a colour whose alpha is 1 and look 0.775 of the way to the rim, halfway through the second gap. At present the alpha there is 0.225. With the curve the slope at the middle stop is -1, the slope at the rim is 0, and the alpha comes to 0.16875. At 0.275, halfway through the first gap, the alpha goes from 0.725 to 0.79375. At 0.55 it is 0.45 both before and after.

The rim shows the difference best. Take a glow with alpha 0.6, as the interface art uses, at offset 0.94375. Today it still has an alpha of about 0.034 there and falls at full rate to the edge. On the curve it is down to about 0.008 and almost level, so the edge of the circle disappears. A fully transparent colour has zero slopes in alpha and stays transparent throughout.

The public signatures stay the same, and so do the gradient geometry, the fills that keep the path, and the early return for tiny radii. Callers therefore need no change, but their pictures differ slightly in the tones between stops. If any check compares rendered sheets byte for byte, its references would have to be regenerated; I still have to check whether one exists. The helper divides by the distance between offsets, so its stops must rise strictly, which all three ramps satisfy, and its comment says so.

A test should render softSpot at alpha 1 on a clear ARGB surface and read the alpha along a radius. It should expect about 115 of 255 at 0.55 and about 43 at 0.775, where the straight ramp gives about 57, with a small tolerance for rounding. It should also check that alpha never rises on the way outwards, which guards against overshoot. For shadeVertical, a tall rectangle sampled at 0.4 of its height should still give the base colour.

@@ -2,23 +2,75 @@
  * Supplies the shared fills and the ink outline. The shade functions fill the current path but
  * keep it, and outline strokes and consumes it, so a shape is built, shaded and then outlined, in
  * that order. Gradients use the coordinates passed in and not the path's own bounds, so callers
- * have to give both matching numbers.
+ * have to give both matching numbers. The shading and soft spot ramps are smooth curves through the
+ * few colours listed for them, so no corner in a ramp shows up as a band.
  */
 #include "art/Shading.hpp"
+
+#include <cstddef>
+#include <vector>
 
 #include "art/Palette.hpp"
 #include "art/Shapes.hpp"
 
 namespace assetgen::art {
 
+namespace {
+
+// A colour that a ramp passes through, and where along the gradient it does so.
+struct Stop {
+  double offset;
+  Color color;
+};
+
+// Straight pieces that stand in for the curve between two neighbouring stops.
+constexpr int RAMP_STEPS = 8;
+
+// Adds a smooth ramp through `stops`, whose offsets must rise strictly. Cairo joins its stops with
+// straight lines, so a cubic curve is laid through the given ones and sampled finely.
+void addRamp(cairo_pattern_t* p, const std::vector<Stop>& stops) {
+  const std::size_t last = stops.size() - 1;
+  // The slope of one channel at stop i. Both ends are level, and so is a turning point. Elsewhere
+  // the harmonic mean of the slopes on either side keeps the curve from overshooting a stop.
+  const auto slope = [&](double Color::*channel, std::size_t i) {
+    if (i == 0 || i == last) return 0.0;
+    const Stop& prev = stops[i - 1];
+    const Stop& here = stops[i];
+    const Stop& next = stops[i + 1];
+    const double before = (here.color.*channel - prev.color.*channel) / (here.offset - prev.offset);
+    const double after = (next.color.*channel - here.color.*channel) / (next.offset - here.offset);
+    return before * after > 0 ? 2 * before * after / (before + after) : 0.0;
+  };
+
+  addStop(p, stops[0].offset, stops[0].color);
+  for (std::size_t i = 0; i < last; ++i) {
+    const Stop& from = stops[i];
+    const Stop& to = stops[i + 1];
+    const double gap = to.offset - from.offset;
+    for (int k = 1; k <= RAMP_STEPS; ++k) {
+      const double t = static_cast<double>(k) / RAMP_STEPS;
+      const double s = 1 - t;
+      Color mixed;
+      for (double Color::*channel : {&Color::r, &Color::g, &Color::b, &Color::a}) {
+        mixed.*channel = from.color.*channel * s * s * (1 + 2 * t) +
+                         to.color.*channel * t * t * (1 + 2 * s) +
+                         gap * t * s * (slope(channel, i) * s - slope(channel, i + 1) * t);
+      }
+      addStop(p, from.offset + gap * t, mixed);
+    }
+  }
+}
+
+}  // namespace
+
 void shadeRound(cairo_t* cr, Color base, double cx, double cy, double r) {
   // The light starts from a small circle up and left of the centre: for r = 1 it lies at (-0.35,
   // -0.4), about 0.53 out and well inside the outer circle of 1.05.
   cairo_pattern_t* p = cairo_pattern_create_radial(cx - r * 0.35, cy - r * 0.4, r * 0.05, cx, cy, r * 1.05);
-  addStop(p, 0.0, base.lighter(0.45));
-  addStop(p, 0.45, base);
-  addStop(p, 0.85, base.darker(0.22));
-  addStop(p, 1.0, base.darker(0.35));
+  addRamp(p, {{0.0, base.lighter(0.45)},
+              {0.45, base},
+              {0.85, base.darker(0.22)},
+              {1.0, base.darker(0.35)}});
   cairo_set_source(cr, p);
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(p);
@@ -26,9 +78,7 @@
 
 void shadeVertical(cairo_t* cr, Color base, double y0, double y1) {
   cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y1);
-  addStop(p, 0.0, base.lighter(0.3));
-  addStop(p, 0.4, base);
-  addStop(p, 1.0, base.darker(0.3));
+  addRamp(p, {{0.0, base.lighter(0.3)}, {0.4, base}, {1.0, base.darker(0.3)}});
   cairo_set_source(cr, p);
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(p);
@@ -74,9 +124,8 @@
   // A unit circle is stretched to rx by ry, so one radial ramp serves ellipses as well.
   cairo_scale(cr, rx, ry);
   cairo_pattern_t* p = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
-  addStop(p, 0.0, c);
-  addStop(p, 0.55, c.withAlpha(c.a * 0.45));
-  addStop(p, 1.0, c.withAlpha(0));
+  // These three lie on one straight line; the level ends of the ramp are what makes the spot soft.
+  addRamp(p, {{0.0, c}, {0.55, c.withAlpha(c.a * 0.45)}, {1.0, c.withAlpha(0)}});
   cairo_set_source(cr, p);
   circlePath(cr, 0, 0, 1);
   cairo_fill(cr);
